A demo installation keeps a compatible-printer file that is already in place, and the report says only that it was kept. Nothing looks at the file, so a folder under that name, a file with a malformed line or one without a single printer is reported exactly like a good catalogue. The operator learns of the problem later, when the printer table should be filled. The report's line for the kept printer file should also say what is wrong with it, including the line number of a bad line. The file must stay untouched and still count as kept, and a good file's line must read as it does today.

In writeFile, the branch for an existing file asks only whether something exists at the path. If so, it pushes named(windowsPath, path) into report.kept and returns. std::filesystem::exists is true for a folder as well as for a regular file, and the contents are never read. The report therefore cannot tell a usable printer catalogue from something that merely has its name.

That matters because of what happens afterwards. When start-up creates the printer table, it fills the table from this same file, and a file that cannot be read, or one with a bad line, means that nothing is imported and the table is not created. The installation is the moment when the operator is looking at a list of files, so it is the right time to say that one of them will not do. The databases are already better off: as the comment at the top of the file says, an existing database is probed table by table, while a plain file gets no such look.

The rules for a valid printer file exist already. readPrinterFile, from the included data/PrinterFile.h, reads a file line by line, stops at the first bad line, and returns a result with the line number and a reason in the operator's language. I use that function and do not check the format here, because a second set of rules would sooner or later disagree with the one that the import probably uses. The sink I pass does nothing, since only the outcome of the reading is of interest.

writeFile itself is about plain text files and knows nothing of printers. I want to keep it so, and I give it a third argument, problemOf, which takes the real path and returns a text, empty when nothing is wrong. The printer knowledge goes into a separate function, printerFileProblem, and the call in initInstallation joins the two. Calling readPrinterFile directly inside writeFile would be a little shorter, but it would tie a general helper to one format.

I also have to choose the list in which a bad file is reported. Moving it to report.failed is tempting, but laying out the file did not fail: the rule is to leave an existing file alone, and that is what happens. The caller probably also treats entries in failed as a reason to signal an error, and a second demo run over a hand-made file should not start doing that. So the entry stays in report.kept, and the problem follows the path after a colon. The number of entries in each list does not change for such a file.

Take an existing file whose first line is "1|Barra*0" and whose second line is "Cocina". The second line has no "|" to end a code, so it is not a printer. Today the kept entry is just named(windowsPath, path). With the change it is the same text followed by ": línea 2: " and the reason that the reader gives. For a file that holds only the first of those lines, the result is Read with one row, problemOf returns an empty string, and the entry is the same as today.

A file that is empty, or that has only blank lines, needs its own case. The reader skips empty lines, so it ends with Read and zero rows, which is no error in its terms. For the operator it is still a catalogue that offers no printers, so the entry says "no contiene ninguna impresora". A folder under the file's name comes back as BadFile, and its reason is passed on as it is.

The Missing result is nearly impossible here, because the file has just been found to exist, but another program may remove it between the two steps. I give that case a text of its own, "el archivo ya no está", because I would not count on a reason being set for it.

The order of the two steps in the branch matters. problemOf runs before anything is pushed into report.kept. If it throws, the exception leaves the work function, and layOutFile, which runs that function, probably turns it into a failed entry. Pushing first could then list one file as both kept and failed. Nothing is written in this branch, so the existing file cannot be altered by the look. The cost is one reading of the file, which ends early at a bad line.

A test should pin down the four visible outcomes with demo set: a good existing file gives the plain entry, a bad second line gives "línea 2: ", an empty file gives the sentence about no printers, and a folder gives an entry longer than the plain one. In each case the entry belongs in kept, failed has no entry for the file, and what was at the path is unchanged afterwards. A first run without an existing file should still report it under created.

@@ -6,7 +6,9 @@
  * line of the InstallationReport so the next file still goes ahead. layOut builds on it for
  * databases: a missing file is created with all its tables, and an existing one is probed table by
  * table. writeFile builds on it for plain files, writing under a temporary name and placing the
- * result only where no file exists yet.
+ * result only where no file exists yet. A file that is already there stays as it is, and what is
+ * wrong with it is added to its line of the report; printerFileProblem finds that out for the
+ * compatible-printer file.
  */
 #include "data/Installation.h"
 
@@ -120,8 +122,11 @@
 }
 
 /// Writes a text file whole under a name of its own, then puts it in place
-/// unless a file is there already.
-void writeFile(const std::string& windowsPath, const std::string& contents, InstallationReport& report)
+/// unless a file is there already. That one is kept as it is: problemOf
+/// looks at it and gives what is wrong with it, which its line of the
+/// report then says, or an empty text when it is good.
+void writeFile(const std::string& windowsPath, const std::string& contents,
+    const std::function<std::string(const std::filesystem::path&)>& problemOf, InstallationReport& report)
 {
     layOutFile(windowsPath, report, [&](const std::filesystem::path& path) {
         std::error_code ec;
@@ -130,7 +135,10 @@
         if (std::filesystem::exists(path, ec) || ec) {
             if (ec)
                 throw std::filesystem::filesystem_error("", path, ec);
-            report.kept.push_back(named(windowsPath, path));
+            // Looked at before it is listed, so that a look that throws does not leave the file
+            // reported both as kept and as failed.
+            const std::string problem = problemOf(path);
+            report.kept.push_back(named(windowsPath, path) + (problem.empty() ? "" : ": " + problem));
             return;
         }
         std::filesystem::create_directories(path.parent_path());
@@ -144,6 +152,30 @@
         temporary.placed();
         report.created.push_back(named(windowsPath, path));
     });
+}
+
+/// Why a printer file that is already there cannot fill the printer table,
+/// in the operator's words; empty when it can. The file is only read.
+std::string printerFileProblem(const std::filesystem::path& path)
+{
+    using Result = PrinterFileResult::Result;
+    // Only how the reading ends is of interest, so the printers are dropped as they come.
+    const PrinterFileResult read = readPrinterFile(path, [](PrinterLine&) {});
+    switch (read.result) {
+    case Result::Read:
+        // A file without printers is no error to the reader, but it leaves nothing to choose from.
+        if (read.rows == 0)
+            return "no contiene ninguna impresora";
+        break;
+    case Result::BadLine:
+        return "línea " + std::to_string(read.line) + ": " + read.reason;
+    case Result::BadFile:
+        return read.reason;
+    case Result::Missing:
+        // It was there a moment ago: another program has removed it since.
+        return "el archivo ya no está";
+    }
+    return {};
 }
 
 // Receipt printers that point-of-sale terminals commonly drive, with the
@@ -237,8 +269,9 @@
                     "INSERT INTO PerfilEnvio (idperfil, Descripcion) VALUES (2, 'Barra y cocina')",
                     "INSERT INTO PerfilEnvio (idperfil, Descripcion) VALUES (12, 'Postres')" } } },
         report);
-    // The printer file follows the same keep-if-present rule as the databases.
-    writeFile(kPrinterFile, kDemoPrinters, report);
+    // The printer file follows the same keep-if-present rule as the databases; one that start-up
+    // could not import is kept too, and the report says why it is no good.
+    writeFile(kPrinterFile, kDemoPrinters, printerFileProblem, report);
     return report;
 }
 
